When a file on an NFSv4 mount is replaced, the new file does not get the old file's access ACL. The POSIX ACL is carried over, but NFSv4 mounts expose theirs as `system.nfs4_acl`, which is passed over, so users and groups named in that ACL lose the access they were given. The replacement should keep the NFSv4 ACL as the old file had it, alongside its owner, group and mode. Files whose ACL already matches should not need an ACL write, and giving the kept attributes to a file on a file system without NFSv4 ACLs should still succeed.

What a replacement inherits is decided by `carried`, which accepts `system.posix_acl_access` and names that start with `user.`. On Linux, an NFSv4 mount does not offer the POSIX attribute. It exposes the server's ACL as `system.nfs4_acl`, so `carried` returns false for it and the ACL never reaches `KeptAttributes`. Nothing reports this, because an attribute that is not carried is simply not part of the result.

Take an old file with mode 0640 whose NFSv4 ACL also lets uid 1001 read it. At present the kept attributes hold the mode and any `user.*` entries, and the new file ends up with 0640 and whatever ACL the NFS server derives or inherits for it. Uid 1001 then probably can no longer read the file. With the name accepted by `carried`, the ACL bytes travel as one more pair in `attributes`, and `give_kept_attributes` puts them on the new file. The value is opaque to this code, so I copy it unchanged and parse nothing.

Accepting the name is not enough, because the order of giving matters. The POSIX ACL goes on before `fchmod`, since the mode then sets its mask from the group bits. For an NFSv4 ACL that order is wrong: an NFS server may rework the ACL when the mode is set, and some are configured to discard it. If the generic branch of the loop wrote it along with the `user.*` attributes, the following `fchmod` could undo the work. I therefore remember it in its own pointer and give it right after the mode. It still comes before `fchown`, while the file belongs to the process giving the attributes.

An NFS server with ACL support generally reports an ACL for every file, including one that has only a plain mode. An unconditional write would therefore make each replacement on such a mount depend on the NFS server accepting ACL changes, even where there is nothing to preserve. `give_nfs4_acl` first reads what the new file has after `fchmod` and returns 0 when the bytes are equal. That follows the rule already applied to the owner and group, where only what differs is changed. The extra read goes through `read_sized`, which already copes with a size that changes between its two calls.

The same fact matters when the target is not on NFSv4. `new_file.cpp` reads the kept attributes from one descriptor and gives them to another, and I cannot assume that both are on the same kind of file system. If reading `system.nfs4_acl` from the target fails with `ENOTSUP`, there is no such ACL to set, and the mode already given has to stand for it. Returning an error there would make a plain 0640 file from an NFSv4 mount impossible to copy elsewhere, although that works today.

I limit that tolerance to the read. If the target does have NFSv4 ACLs but the NFS server refuses the write, the errno is returned, because the ACL differs and would otherwise be lost silently. Other read errors on the target do not decide anything: the write is attempted and its result counts. There is also a new failure on the source side, since an ACL that is listed but cannot be read now probably makes `kept_attributes` return that errno. The header already documents this outcome for attributes that cannot be read.

The removal of an inherited POSIX ACL needs no change. On an NFSv4 mount `acl` stays null, and the `fremovexattr` check already accepts `ENOTSUP`. The signatures and `KeptAttributes` stay as they are too, because the new ACL fits the existing list of names and values.

A test on an ordinary local file system can build a `KeptAttributes` with the current owner and group, mode 0640 and a `system.nfs4_acl` entry. Today the generic `fsetxattr` branch returns `ENOTSUP` for it; afterwards the call should return 0 and leave the mode at 0640. The full round trip needs an NFSv4 mount with ACL support: the ACL should read back the same after a replacement, both for a file with an extra entry and for one with only a plain mode.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+// The access ACL on an NFSv4 mount, which has no POSIX ACLs. Where the NFS server has
+// ACLs, a file with nothing but a plain mode has this attribute too.
+constexpr std::string_view kNfs4Acl = "system.nfs4_acl";
 constexpr std::string_view kUserPrefix = "user.";
 
-bool carried(std::string_view name) { return name == kAccessAcl || name.starts_with(kUserPrefix); }
+bool carried(std::string_view name) {
+  return name == kAccessAcl || name == kNfs4Acl || name.starts_with(kUserPrefix);
+}
 
 // Reads a list or a value of unknown size through `call(buffer, size)`, which answers
 // as the *xattr calls do; the size may change between the two calls.
@@ -31,6 +36,23 @@
     if (errno != ERANGE) return std::unexpected(errno);
   }
   return std::unexpected(ERANGE);
+}
+
+// Gives `fd`, whose mode is already set, the NFSv4 ACL `acl`. 0, or the errno when it
+// could not be given.
+int give_nfs4_acl(int fd, const std::string& acl) {
+  auto made = read_sized(
+      [&](char* buf, std::size_t size) { return ::fgetxattr(fd, kNfs4Acl.data(), buf, size); });
+  if (made) {
+    // The mode alone often makes the same ACL: an NFS server that refuses changes to
+    // ACLs is then not asked for one.
+    if (*made == acl) return 0;
+  } else if (made.error() == ENOTSUP) {
+    // Not a file system with NFSv4 ACLs: the mode stands for the ACL.
+    return 0;
+  }
+  if (::fsetxattr(fd, kNfs4Acl.data(), acl.data(), acl.size(), 0) != 0) return errno;
+  return 0;
 }
 
 // The attributes `list` and `get` name and read, those carried over kept.
@@ -79,15 +101,22 @@
   // attributes first, then the ACL (which may take the owner's write bit), then the
   // mode, then the owner. The mode set after the ACL sets its mask from the group
   // bits, which in the kept mode are the old file's mask.
+  // An NFSv4 ACL goes between the mode and the owner instead: the NFS server may rework
+  // or discard it when the mode is set.
   const std::string* acl = nullptr;
+  const std::string* nfs4_acl = nullptr;
   for (const auto& [name, value] : kept.attributes) {
     if (name == kAccessAcl) acl = &value;
+    else if (name == kNfs4Acl) nfs4_acl = &value;
     else if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
   if (acl && ::fsetxattr(fd, kAccessAcl.data(), acl->data(), acl->size(), 0) != 0) return errno;
   // A new file takes its folder's default ACL: one the old file did not have goes.
   if (!acl && ::fremovexattr(fd, kAccessAcl.data()) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
   if (::fchmod(fd, kept.mode) != 0) return errno;
+  if (nfs4_acl) {
+    if (int err = give_nfs4_acl(fd, *nfs4_acl)) return err;
+  }
   struct stat made {};
   if (::fstat(fd, &made) != 0) return errno;
   // Only what differs is changed: a user other than root may be refused even a change
